Two tests in the dataset posting suite claim more than they check. The test for deleting while editing says it covers every path, but it skips the update object. Its check that the edited name was never written also passes if the edit is posted just before the row is deleted. The test for generated keys labels its passes by posting path, yet it would pass if another path had done the writing. Make both tests fail in those cases, and cover delete-while-editing through an update object too, so that a posting regression cannot slip past them.

The weakness is clearest in `DeleteWhileEditingDropsTheEditOnEveryPath`. It moves to record 2, starts an edit, sets `name` to "gone", calls `Delete`, and then expects a count of zero for `id = 2 OR name = 'gone'`. The comment on that block says the name is never written. The count cannot establish that, because the only row that could carry the name is the row being deleted.

A concrete wrong behaviour shows this. The table starts as (1, 'a'), (2, 'b'), (3, 'c'). Suppose `Delete` posts the pending edit first. The table then briefly holds (2, 'gone'), the delete removes that row, and the query returns "0". A dataset that drops the edit correctly also returns "0". Today's checks accept both, although only the second one matches the test's name.

The evidence therefore has to come from what happens during `Delete`, not from the table afterwards. `TDataSet` exposes a `BeforePost` event, so I can count how often a post begins. In the wrong case the counter is 1 straight after `Delete`, and the new expectation of 0 fails. In the correct case it is 0 and the test carries on. The later deliberate `Post` on record 3 must bring the counter to exactly 1, which also shows that the counter is connected and that its earlier 0 means something.

I prefer the event to statement text alone because it applies in the same way to all of the paths. `OnVerbose` reports statements that the dataset executes itself, and a change sent by the recordset probably never appears there. A database trigger could record the writes as well, but its syntax differs between PostgreSQL and SQLite, which is a lot of machinery for a simple question. The existing count stays, since it still proves that row 2 has been deleted.

The second gap in the same test is its coverage. The loop runs over `bySQL` being false and then true, which gives the recordset and the generated statements. An update object is a third way for a change to reach the database, and the test name includes it by saying every path. I replace the Boolean with a small local enumeration of three values, so each pass states which path it takes and the trace still identifies it by number. Generated statements are switched on only for their own pass, and the update object is attached only for its own.

For that pass I need an update object that can write `empty_table`. `CountersUpdateObject` already has the right shape: it requires each statement to change one record through `ExecuteOne`, and it quotes the name with `QuotedStr`. Its only obstacle is that `counters` is spelled out in all three statements. Giving it the table name at construction avoids a second class that is nearly the same. The name `CountersUpdateObject` would then be misleading, so it becomes `TableUpdateObject`. The `PeopleUpdateObject` in the fixture is tied to `people` and would not help here.

The same class should also remember which kinds of change it is asked for, in the way `PeopleUpdateObject` does with its `Kinds` vector. On the update-object pass of the delete test, the expected sequence is `ukDelete` followed by `ukModify`. If the dropped edit were applied before the delete, the sequence would begin with an extra `ukModify`, so this confirms the post counter independently. It also proves that the object did the work and that nothing bypassed it.

The generated-key test has a related problem. Each pass has a trace label, "update object" or "generated statement", but the checks at its end look only at rows in `counters`. Both passes call `SetUpdateBySQL(true)`. If the dataset ignored its update object and fell back to generated statements, the rows would come out the same and the second pass would still succeed. With the recorded kinds, that pass must see `ukInsert`, `ukModify` and `ukDelete` in that order, whereas the faulty fallback leaves the vector empty and fails.

The first pass needs its own proof, because a dataset that ignored the generated-statement setting could post through the recordset and leave the same rows. Here `OnVerbose` is the right witness. I collect the texts reported with `vmExecute` and require one that starts with INSERT, one with UPDATE and one with DELETE. I count by leading verb and not by total size, because learning a generated key may take a further query on some backends, and the test has no reason to forbid that. I also leave the rest of each statement's text unchecked, since this test is about the path and not the wording.

Lifetimes need some care. The update object, the statement list and the post counter all live inside one pass of the loop, while the dataset reference comes from the fixture, which probably keeps the dataset alive until the test ends. The generated-key test already detaches its updater before the end of a pass. I follow the same rule for the event handlers and reset them before `Close`, so that no handler can refer to a variable that no longer exists.

One assumption deserves a check when the suite is run. The generated-key pass leaves `UpdateBySQL` on while an update object is attached, so the new expectation relies on the object taking precedence. The description of `TVUpdateObject` says the dataset calls `Apply` instead of sending the values itself, and the pass is labelled accordingly, so I regard that as the intended contract. I keep the setting as it is, because switching it off would drop a combination that the test exercises today.

What the tests should pin down is now explicit. A delete during an edit begins no post, whichever of the three paths is in use, and the following edit of record 3 is posted once. On the two paths that the dataset or its update object writes directly, the expected changes are seen on that path. No existing expectation is removed or loosened, and the dataset itself does not change.

@@ -92,27 +92,51 @@
     EXPECT_EQ(Scalar("SELECT name FROM counters WHERE id = 2"), "two");
 }
 
-// Writes counters through its own statements, each required to change one record.
-class CountersUpdateObject : public TVUpdateObject {
+// Collects in sent every statement that ds reports as executed.
+void CollectExecuted(TVADODataSet& ds, std::vector<AnsiString>& sent)
+{
+    ds.OnVerbose = [&sent](const AnsiString& text, TVerboseMode mode) {
+        if (mode == vmExecute)
+            sent.push_back(text);
+    };
+}
+
+// How many of the statements begin with prefix.
+Integer CountStarting(const std::vector<AnsiString>& statements, const AnsiString& prefix)
+{
+    return static_cast<Integer>(
+        std::count_if(statements.begin(), statements.end(),
+                      [&prefix](const AnsiString& text) { return text.rfind(prefix, 0) == 0; }));
+}
+
+// Writes the id and name of one table through its own statements, each required to change one
+// record, and keeps the kinds of change it was asked for.
+class TableUpdateObject : public TVUpdateObject {
 public:
-    explicit CountersUpdateObject(TComponent* owner = nullptr) : TVUpdateObject(owner) {}
+    explicit TableUpdateObject(const AnsiString& table, TComponent* owner = nullptr)
+        : TVUpdateObject(owner), table_(table)
+    {
+    }
     TVADODataSet* GetDataSet() override { return dataSet_; }
     void SetDataSet(TVADODataSet* value) override { dataSet_ = value; }
     // The insert leaves id out so the database generates it. QuotedStr doubles any quote inside
     // the name.
     void Apply(TUpdateKind kind) override
     {
+        Kinds.push_back(kind);
         const AnsiString id = dataSet_->FieldByName("id")->AsString();
         const AnsiString name = QuotedStr(dataSet_->FieldByName("name")->AsString());
         if (kind == ukInsert)
-            dataSet_->ExecuteOne("INSERT INTO counters (name) VALUES (" + name + ")", "inserted");
+            dataSet_->ExecuteOne("INSERT INTO " + table_ + " (name) VALUES (" + name + ")", "inserted");
         else if (kind == ukModify)
-            dataSet_->ExecuteOne("UPDATE counters SET name = " + name + " WHERE id = " + id, "changed");
+            dataSet_->ExecuteOne("UPDATE " + table_ + " SET name = " + name + " WHERE id = " + id, "changed");
         else
-            dataSet_->ExecuteOne("DELETE FROM counters WHERE id = " + id, "deleted");
-    }
+            dataSet_->ExecuteOne("DELETE FROM " + table_ + " WHERE id = " + id, "deleted");
+    }
+    std::vector<TUpdateKind> Kinds;
 
 private:
+    const AnsiString table_;
     TVADODataSet* dataSet_ = nullptr;
 };
 
@@ -125,8 +149,10 @@
     Exec("INSERT INTO counters (name) VALUES ('one')");
     for (const bool byObject : {false, true}) {
         SCOPED_TRACE(byObject ? "update object" : "generated statement");
-        CountersUpdateObject updater;
+        TableUpdateObject updater("counters");
+        std::vector<AnsiString> sent;
         SqlPostingDataSet& ds = MakeAs<SqlPostingDataSet>("SELECT * FROM counters ORDER BY id");
+        CollectExecuted(ds, sent);
         ds.SetUpdateBySQL(true);
         ds.SetPrimaryKey("id");
         ds.Open();
@@ -146,8 +172,19 @@
         ds.Delete();
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM counters WHERE id = " + id), "0");
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM counters"), "1");
-        // The updater is detached before it goes out of scope at the end of each pass.
+        // The rows look the same whichever path wrote them, so each pass must show its own path.
+        if (byObject) {
+            EXPECT_EQ(updater.Kinds, (std::vector<TUpdateKind>{ukInsert, ukModify, ukDelete}));
+        } else {
+            // Counted by verb, because learning the key may take a statement of its own.
+            EXPECT_EQ(CountStarting(sent, "INSERT "), 1);
+            EXPECT_EQ(CountStarting(sent, "UPDATE "), 1);
+            EXPECT_EQ(CountStarting(sent, "DELETE "), 1);
+        }
+        // The updater and the statement list are detached before they go out of scope at the end
+        // of each pass.
         ds.SetUpdateObject(nullptr);
+        ds.OnVerbose = nullptr;
         ds.Close();
     }
 }
@@ -815,14 +852,22 @@
 
 TEST_F(PostingTest, DeleteWhileEditingDropsTheEditOnEveryPath)
 {
-    for (bool bySQL : {false, true}) {
-        SCOPED_TRACE(bySQL);
+    enum TPath { viaRecordset, viaStatements, viaUpdateObject };
+    for (const TPath path : {viaRecordset, viaStatements, viaUpdateObject}) {
+        SCOPED_TRACE(static_cast<int>(path));
         Exec("DELETE FROM empty_table");
         Exec("INSERT INTO empty_table VALUES (1, 'a')");
         Exec("INSERT INTO empty_table VALUES (2, 'b')");
         Exec("INSERT INTO empty_table VALUES (3, 'c')");
+        TableUpdateObject updater("empty_table");
+        std::vector<AnsiString> sent;
+        int posts = 0;
         SqlPostingDataSet& ds = OpenAs<SqlPostingDataSet>("SELECT * FROM empty_table ORDER BY id");
-        ds.SetUpdateBySQL(bySQL);
+        ds.SetUpdateBySQL(path == viaStatements);
+        if (path == viaUpdateObject)
+            ds.SetUpdateObject(&updater);
+        CollectExecuted(ds, sent);
+        ds.BeforePost = [&posts](TDataSet*) { ++posts; };
         GoTo(ds, 2);
         ds.Edit();
         ds.FieldByName("name")->SetAsString("gone");
@@ -831,6 +876,9 @@
         EXPECT_EQ(ds.State(), dsBrowse);
         EXPECT_EQ(ds.Records()->State, dsBrowse);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM empty_table WHERE id = 2 OR name = 'gone'"), "0");
+        // An edit posted just before the delete would leave the same rows, so no post may have
+        // begun.
+        EXPECT_EQ(posts, 0);
         EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 3);
         ds.Edit();
         // After the delete, editing record 3 shows its own database value as the old value.
@@ -838,6 +886,17 @@
         ds.FieldByName("name")->SetAsString("C");
         ds.Post();
         EXPECT_EQ(Scalar("SELECT name FROM empty_table WHERE id = 3"), "C");
+        // Only the edit of record 3 was posted, and by the path of this pass.
+        EXPECT_EQ(posts, 1);
+        if (path == viaStatements) {
+            EXPECT_EQ(CountStarting(sent, "DELETE "), 1);
+            EXPECT_EQ(CountStarting(sent, "UPDATE "), 1);
+        } else if (path == viaUpdateObject) {
+            EXPECT_EQ(updater.Kinds, (std::vector<TUpdateKind>{ukDelete, ukModify}));
+        }
+        ds.SetUpdateObject(nullptr);
+        ds.OnVerbose = nullptr;
+        ds.BeforePost = nullptr;
         ds.Close();
     }
 }
